A session whose model service has been renamed or deleted shows a hint where the follow-up box would be, and that hint always talks about pasted advice. For such a session it is simply wrong, and the user cannot tell what to fix. The hint should name the service that is missing and offer a way straight to the advisor's model services tab. Pasted advice keeps its present hint. The box should also stop inviting a question while a reply is still running: it is disabled then, and its placeholder should say to wait for the reply.

The follow-up row has two faces. When a configured provider has the same name as the session's `providerName`, the edit and its button are shown; otherwise `followHint_` takes their place. The condition is only `found`, but the hint's text is fixed in the constructor, and it says that manually pasted advice cannot be continued here. That is one reason for having no provider, and the code treats it as the only one.

Take a session stored under the provider name "DeepSeek" after the user has renamed that provider. At present `found` is false and the user reads that pasted advice cannot be followed up, although nothing was pasted. With the change the hint says that there is currently no model service named 「DeepSeek」 and that it may have been renamed, deleted or never added. A session stored under `kManualProviderName` still gets the old sentence, character for character.

The text has to depend on the session and on the provider list, so I choose it in `refreshFollowUp`, where `found` is already known, and let the constructor create an empty label. Choosing it once in the constructor would be shorter, but the list can change while the view is open, and a provider deleted then would leave the wrong explanation. I compare with `kManualProviderName` because the archive writes that name for pasted replies. I keep the wording about the missing service tentative, since a session archived under some other name may never have had a provider configured here at all.

There is one trap in the loading state. I expect `valueOr({})` to give an empty list before the providers have been read, so `found` is false then as well. Calling the service missing at that moment would be a false alarm, so `missing` also requires that the provider list has a value. Until then a session that is not pasted shows an empty hint, and the edit stays hidden as it does today. A list that never gets a value would leave that hint empty too; I prefer that to a claim the window cannot support. The pasted hint does not need the list and appears at once.

Naming the service is only half of the help, because the remedy lies on another tab of the advisor page. I add an outlined button that sets `advisorTabProvider` to `kProvidersTabIndex`, and it is shown only when `missing` is true. For pasted advice it would be noise, since no service there would make the session continuable. A link inside the hint would avoid the extra widget, but the label is plain text, and switching it to rich text would mean escaping a provider name that the user types. The class has no field for the button and I want to leave its declaration alone, so `refreshFollowUp` finds it by object name among the view's direct children.

The disabled edit has a related gap. While `running()` is true it is disabled, yet its placeholder still invites the user to continue asking. I set the placeholder beside the enabled state: it asks the user to wait for the reply while one runs and returns to the example question afterwards. While a question is merely being stored, `sending_` disables the box as well, but I leave the placeholder alone then, because the question still stands in the box and covers it.

The visibility of `followHint_` still follows `!found` exactly, which matters because `followUpOffered()` is defined by whether that label is hidden. `refreshFollowUp` also runs whenever the live replies change, so it repeats these assignments during a stream. Setting the same text on a `QLabel` again costs next to nothing, and looking through direct children only keeps the search out of the conversation's widgets.

Tests should pin down four cases. A pasted session keeps its sentence and has no services button. A session whose provider is renamed names the old provider, shows the button, and a click leaves `advisorTabProvider` at `kProvidersTabIndex`. Renaming the provider back hides both the hint and the button and brings the edit back. A running reply changes the placeholder, and its end restores the example question.

@@ -53,6 +53,18 @@
 }
 
 std::string sessionArg(int64_t id) { return std::to_string(id); }
+
+// The button beside the follow-up hint that leads to the configured model services.
+const QString kServicesButton = QStringLiteral("followUpServicesButton");
+
+// Why a session takes no question here, no provider of its name being configured: a pasted reply
+// has none to ask; any other session's may have been renamed or deleted, or was never added.
+QString noFollowUpText(const std::string& providerName) {
+  if (providerName == kManualProviderName)
+    return QStringLiteral("手动粘贴的建议不能在这里追问；可以在网页版 AI 里继续，再粘贴新回复。");
+  return QStringLiteral("当前没有名为「") + qs(providerName) +
+         QStringLiteral("」的模型服务，不能在这里追问；它可能已改名、已删除或从未添加。");
+}
 
 // An error as its line shows it: no longer than a reply's error is stored (a ledger may hold a
 // longer one from before), and breakable inside a long unbroken run (an address, a token), which a
@@ -326,7 +338,6 @@
   followEdit_ = new QLineEdit(this);
   followEdit_->setObjectName(QStringLiteral("followUpEdit"));
   followEdit_->setAccessibleName(QStringLiteral("继续追问"));
-  followEdit_->setPlaceholderText(QStringLiteral("继续追问，如：房贷要不要提前还？"));
   connect(followEdit_, &QLineEdit::returnPressed, this, &AdviceDetail::sendFollowUp);
   follow->addWidget(followEdit_, 1);
   followButton_ = new QPushButton(QStringLiteral("追问"), this);
@@ -334,10 +345,16 @@
   followButton_->setProperty("variant", "filled");
   connect(followButton_, &QPushButton::clicked, this, &AdviceDetail::sendFollowUp);
   follow->addWidget(followButton_);
-  followHint_ = smallText(QStringLiteral("手动粘贴的建议不能在这里追问；可以在网页版 AI 里继续，再粘贴新回复。"), this);
+  // Its text tells why no question can be asked (refreshFollowUp).
+  followHint_ = smallText({}, this);
   followHint_->setObjectName(QStringLiteral("followUpHint"));
   followHint_->setWordWrap(true);
   follow->addWidget(followHint_, 1);
+  auto* services = new QPushButton(QStringLiteral("查看模型服务"), this);
+  services->setObjectName(kServicesButton);
+  services->setProperty("variant", "outlined");
+  connect(services, &QPushButton::clicked, this, [this] { state_.get(advisorTabProvider)->set(kProvidersTabIndex); });
+  follow->addWidget(services);
   col->addLayout(follow);
 
   const std::string arg = sessionArg(item_.session.id);
@@ -538,10 +555,19 @@
       found = true;
       break;
     }
+  const std::string& providerName = item_.session.providerName;
+  const bool pasted = providerName == kManualProviderName;
+  // Until the providers are read, none is called missing.
+  const bool missing = !found && !pasted && state_.get(aiProvidersProvider)->value();
+  followHint_->setText(pasted || missing ? noFollowUpText(providerName) : QString());
   followHint_->setVisible(!found);
+  findChild<QPushButton*>(kServicesButton, Qt::FindDirectChildrenOnly)->setVisible(missing);
   followEdit_->setVisible(found);
   followButton_->setVisible(found);
-  const bool enabled = !running() && !sending_;
+  const bool isRunning = running();
+  followEdit_->setPlaceholderText(isRunning ? QStringLiteral("请等这条回复结束后再追问")
+                                            : QStringLiteral("继续追问，如：房贷要不要提前还？"));
+  const bool enabled = !isRunning && !sending_;
   followEdit_->setEnabled(enabled);
   followButton_->setEnabled(enabled);
 }
